DecodeBmp refuses every run-length compressed BMP, although the format has long allowed compression for 4-bit and 8-bit palette pictures, so an otherwise valid picture never appears. Please make bottom-up BI_RLE4 and BI_RLE8 pictures decode like uncompressed ones, both as BMP files and as packed DIBs. Pixels that the stream skips should take the palette's first colour, and a stream that breaks off early should be refused. Packed DIBs and icon images whose palette is shorter than their depth allows should also find their pixel data directly after that palette; today the decoder looks too far on.

DecodeDib looks at the header's compression value and lets through two kinds: kBiRgb, and kBiBitfields at 16 or 32 bits. Anything else returns std::nullopt before the palette is even read. The values 1 and 2, which the BMP format uses for run-length data at 8 and 4 bits, therefore end there. Nothing about such a picture is damaged; the decoder simply has no way to turn its stream into rows. The callers of DecodeBmp take whole BMP files and packed DIBs from resources, and small palette pictures are just what people tend to compress in both forms.

The cause lies deeper than the one condition. The conversion loop assumes that every row starts at rowsAt plus the row number times a fixed stride, and that a pixel's position follows from x alone. In a run-length stream neither holds, because a row's length in bytes depends on its content. Relaxing the check alone would make the loop read run counts as palette indices.

A smaller fault sits in the same stretch of code, and I have to deal with it too. When no bit offset is given, rowsAt is computed from palette.size(), but by then the palette has been padded to maxColors entries. For a DIB that declares fewer colours, the padding is counted as if it were stored in the bytes. A compressed picture in a resource can easily have a short palette, and its stream would then be read from the wrong place. The comment above DecodeDib already says that rows start right after the palette, so correcting this restores what the function promises.

I considered decoding the runs straight into out.pixels and returning early. That would need its own palette lookup and its own handling of the bottom-up order, both of which the loop already does. Instead I expand the stream into one palette index per pixel and hand the result to the existing loop as if it were plain 8-bit data. The loop then reads from a span called rows, with rowBits and stride describing its layout. For an uncompressed picture, rows is simply the tail of dib from rowsAt, so the cases for 1 to 32 bits compute the same pixels as before from the same bytes.

The price is a temporary buffer of one byte per pixel, at most a quarter of the size of the 32-bit pixels that are stored anyway. I find that acceptable for keeping a single conversion path. For a 4-bit picture only rowBits becomes 8, while bpp stays 4, so the palette still has 16 entries. Every index taken from a nibble is at most 15, so the unchecked palette lookup remains safe.

The stream itself is made of byte pairs. A nonzero first byte is a run length, and the second byte gives the value to repeat. At 8 bits that value is one index; at 4 bits it is two indices that alternate, high nibble first, so the pair 05 12 yields 1, 2, 1, 2, 1. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and a larger value announces that many literal pixels. Literal data is padded to an even number of bytes, so five 4-bit pixels take three bytes plus one byte of padding.

Take an 8-bit BMP file, 4 pixels wide and 2 high, with compression 1 and the stream 04 01 00 00 00 03 02 03 04 00 00 01. Under the present lines, compression is neither kBiRgb nor kBiBitfields, so the result is std::nullopt. Under the new lines the expansion gives the indices 1, 1, 1, 1 for stored row 0 and 2, 3, 4, 0 for stored row 1. The data is bottom-up, so the row of ones lands at y = 1, and the top row shows palette entries 2, 3, 4 and 0.

For the palette fault, take an uncompressed packed DIB with a 40-byte header, 4 bits per pixel, 2 colours used, width 8 and height 1. It holds 40 + 8 + 4 = 52 bytes. Today the padded palette counts as 64 bytes, so rowsAt is 104 and end is 108, which exceeds 52, and the picture is refused. With the new lines paletteEnd is 48, four bytes remain from there, and the row needs exactly four. If extra bytes happened to follow such a picture, the present code could even accept it and show the wrong pixels.

Pixels that the stream never writes need a defined value. They arise after an early end of line, after a position move, and when the bitmap ends before its last row. The index buffer starts filled with zeros, so all of them take palette entry 0. Plain black would be the other simple choice, but index 0 is a colour of the picture itself, and it comes from the same lookup as every other pixel.

Malformed positions need some care. A run that reaches past the right edge has its excess pixels dropped and never wraps into the next row. A 4-bit encoder that rounds an odd width up to a whole byte would probably produce such runs, so refusing them seems too harsh. A move below the last row simply ends the loop. Positions are kept in std::size_t, because many successive moves in a large stream could overflow an int.

Running out of bytes is treated differently from running past the edge. The uncompressed path refuses a picture whose rows do not fit in the data, and I want a truncated stream to behave the same way, whether it breaks off before a pair, inside a move or inside literal pixels with their padding. One case is tolerated: when the last row has been closed by an end of line, the picture is complete, so a missing end-of-bitmap marker does no harm. The size that the header may declare for the image is not consulted, since the stream marks its own end.

Some combinations stay refused. Compression 1 is accepted at 8 bits only and compression 2 at 4 bits only, and both require bottom-up data, as the format does. Icon images, which call DecodeDib with a heightDivisor of 2, are not accepted in compressed form either. Their mask has to be found at endOfBits, and a compressed picture leaves that field at 0. The comment on endOfBits needs to say so, since its present wording promises an offset for any image.

The size check also changes its form slightly. It used to compare an absolute end offset with dib.size(). Now rowsAt is checked first, which makes the subspan call valid, and the 64-bit product of stride and height is compared with what remains after it. For any uncompressed picture with a given rowsAt the two tests accept the same inputs, and endOfBits gets the same value. Because icon images also start their rows right after the palette, a short palette moves both their colour rows and their mask to the right place.

Tests should pin down the 4 by 2 example above, an alternating 4-bit run of odd length, and odd literal counts at both depths, so that the padding is exercised. They should also cover a position move that leaves pixels at entry 0, a run that crosses the right edge, a stream cut off inside literal data, and a picture that ends with its last end of line. For palettes, a packed DIB and an icon with two colours at 4 bits are enough, together with a file whose own bit offset still decides where its rows begin. I would also check that top-down compressed data and compression 1 at 4 bits still return null.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a BMP file, a packed DIB or an icon image into pixel objects, and scales
  * them. DecodeDib does the shared work: it checks the header against the byte count, reads the
- * palette and converts every row into 0x00RRGGBB pixels stored top row first. It sets aside the
+ * palette and converts every row into 0x00RRGGBB pixels stored top row first. Run-length data
+ * (BI_RLE8 and BI_RLE4) is expanded to palette indices before that. DecodeDib sets aside the
  * fourth byte of each 32-bit pixel. DecodeBmp adds the file header's bit offset, and
  * DecodeIconImage halves the height and then reads the AND mask at endOfBits unless alpha bytes
  * decide opacity.
@@ -26,7 +27,14 @@
 }
 
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The second byte of a run-length pair whose first byte is 0. Larger values count literal pixels.
+constexpr std::uint8_t kRleEndOfLine = 0;
+constexpr std::uint8_t kRleEndOfBitmap = 1;
+constexpr std::uint8_t kRleDelta = 2;
 
 // A DIB's colour rows decoded into 0x00RRGGBB pixels, top row first.
 struct Dib {
@@ -35,7 +43,7 @@
     int bitsPerPixel = 0;
     std::vector<std::uint32_t> pixels;
     std::vector<std::uint8_t> alphaBytes; // 32-bit images: the fourth byte of each pixel
-    std::size_t endOfBits = 0;            // offset just past the colour rows
+    std::size_t endOfBits = 0;            // offset just past the colour rows; 0 if compressed
     bool bottomUp = true;
 };
 
@@ -45,8 +53,87 @@
     return (std::size_t(width) * std::size_t(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// Expands a BI_RLE8 or BI_RLE4 stream into one palette index per pixel: width bytes per row
+// without padding, rows in the order they are stored. Pixels that the stream skips keep index 0.
+// Returns nullopt when the bytes run out before the picture is complete.
+std::optional<std::vector<std::uint8_t>> ExpandRuns(std::span<const std::uint8_t> runs, int width,
+                                                    int height, int bitsPerPixel) {
+    const std::size_t columns = std::size_t(width);
+    const std::size_t rowCount = std::size_t(height);
+    std::vector<std::uint8_t> indices(columns * rowCount, 0);
+    // The position is unsigned and wide, since repeated deltas can move it far past the edge.
+    std::size_t x = 0;
+    std::size_t row = 0;
+    std::size_t at = 0; // never exceeds runs.size()
+
+    // Pixels past the right edge are dropped; they do not wrap into the next row.
+    const auto put = [&](std::uint8_t index) {
+        if (x < columns) {
+            indices[row * columns + x] = index;
+        }
+        ++x;
+    };
+    // The index of the n-th pixel of a run or literal, given the byte that holds it. At 4 bits
+    // even pixels take the high nibble and odd ones the low nibble.
+    const auto indexIn = [bitsPerPixel](std::uint8_t byte, std::size_t n) {
+        if (bitsPerPixel == 8) {
+            return byte;
+        }
+        return std::uint8_t(n % 2 ? byte & 0xF : byte >> 4);
+    };
+
+    // Closing the last row completes the picture, even without an end-of-bitmap pair.
+    while (row < rowCount) {
+        if (runs.size() - at < 2) {
+            return std::nullopt;
+        }
+        const std::uint8_t count = runs[at];
+        const std::uint8_t value = runs[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: at 4 bits, 05 12 gives the indices 1, 2, 1, 2, 1.
+            for (std::size_t n = 0; n < count; ++n) {
+                put(indexIn(value, n));
+            }
+            continue;
+        }
+        switch (value) {
+        case kRleEndOfLine:
+            x = 0;
+            ++row;
+            break;
+        case kRleEndOfBitmap:
+            return indices;
+        case kRleDelta:
+            // Two more bytes: how far to move right, and how many rows to move on.
+            if (runs.size() - at < 2) {
+                return std::nullopt;
+            }
+            x += runs[at];
+            row += runs[at + 1];
+            at += 2;
+            break;
+        default: {
+            // Literal pixels, padded to an even number of bytes: 5 pixels at 4 bits take 3 bytes
+            // and 1 byte of padding.
+            const std::size_t bits = std::size_t(bitsPerPixel);
+            const std::size_t padded = (std::size_t(value) * bits + 15) / 16 * 2;
+            if (runs.size() - at < padded) {
+                return std::nullopt;
+            }
+            for (std::size_t n = 0; n < value; ++n) {
+                put(indexIn(runs[at + n * bits / 8], n));
+            }
+            at += padded;
+            break;
+        }
+        }
+    }
+    return indices;
+}
+
 // Decodes the header at offset 0 of dib; bitsAt is where the rows start (nullopt: right after
-// the palette). heightDivisor is 2 for icon images.
+// the palette). heightDivisor is 2 for icon images, which are not accepted in compressed form.
 std::optional<Dib> DecodeDib(std::span<const std::uint8_t> dib, std::optional<std::size_t> bitsAt,
                              int heightDivisor) {
     if (dib.size() < 40) {
@@ -82,8 +169,14 @@
     if (!indexed && bpp != 16 && bpp != 24 && bpp != 32) {
         return std::nullopt;
     }
+    // Each run-length form belongs to one depth and is always stored bottom-up. An icon's mask
+    // must be found after its colour rows, so icon images have to be uncompressed.
+    const bool compressed =
+        out.bottomUp && heightDivisor == 1 &&
+        ((compression == kBiRle8 && bpp == 8) || (compression == kBiRle4 && bpp == 4));
     // Bit fields are accepted only in the standard layouts, which read as BI_RGB does.
-    if (compression != kBiRgb && !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) {
+    if (compression != kBiRgb && !compressed &&
+        !(compression == kBiBitfields && (bpp == 16 || bpp == 32))) {
         return std::nullopt;
     }
     std::size_t paletteAt = headerSize;
@@ -105,12 +198,14 @@
         }
     }
     std::vector<std::uint32_t> palette;
+    std::size_t paletteEnd = paletteAt; // offset just past the entries stored in the bytes
     if (indexed) {
         const std::uint32_t maxColors = 1u << bpp;
         // A zero count means the full 2^bpp entries, and larger counts are capped: 300 colours at
         // 8 bits read 256.
         const std::uint32_t count = colorsUsed == 0 ? maxColors : std::min(colorsUsed, maxColors);
-        if (paletteAt + std::size_t(count) * 4 > dib.size()) {
+        paletteEnd += std::size_t(count) * 4;
+        if (paletteEnd > dib.size()) {
             return std::nullopt;
         }
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -120,42 +215,60 @@
         // check; missing entries read as black.
         palette.resize(maxColors, 0);
     }
-    const std::size_t rowsAt = bitsAt.value_or(paletteAt + (indexed ? palette.size() * 4 : 0));
-    const std::size_t stride = Stride(out.width, bpp);
-    // Computed in 64 bits so that stride times height cannot wrap before the size check.
-    const std::uint64_t end =
-        std::uint64_t(rowsAt) + std::uint64_t(stride) * std::uint64_t(out.height);
-    if (end > dib.size()) {
-        return std::nullopt;
-    }
-    out.endOfBits = std::size_t(end);
+    const std::size_t rowsAt = bitsAt.value_or(paletteEnd);
+    if (rowsAt > dib.size()) {
+        return std::nullopt;
+    }
+    // What the loop below converts: the stored rows or, for a compressed picture, the expanded
+    // ones, which read as 8-bit rows without padding.
+    std::span<const std::uint8_t> rows = dib.subspan(rowsAt);
+    int rowBits = bpp;
+    std::size_t stride = Stride(out.width, bpp);
+    std::optional<std::vector<std::uint8_t>> expanded; // keeps the bytes that rows refers to
+    if (compressed) {
+        expanded = ExpandRuns(rows, out.width, out.height, bpp);
+        if (!expanded) {
+            return std::nullopt;
+        }
+        rows = *expanded;
+        rowBits = 8;
+        stride = std::size_t(out.width);
+    } else {
+        // Computed in 64 bits so that stride times height cannot wrap before the size check.
+        const std::uint64_t length = std::uint64_t(stride) * std::uint64_t(out.height);
+        if (length > rows.size()) {
+            return std::nullopt;
+        }
+        out.endOfBits = rowsAt + std::size_t(length);
+    }
     out.pixels.resize(std::size_t(out.width) * std::size_t(out.height));
     if (bpp == 32) {
         out.alphaBytes.resize(out.pixels.size());
     }
     for (int row = 0; row < out.height; ++row) {
-        const std::size_t at = rowsAt + std::size_t(row) * stride;
+        const std::size_t at = std::size_t(row) * stride;
         // Bottom-up data stores the picture's last row first, so data row 0 lands at y = height -
         // 1.
         const int y = out.bottomUp ? out.height - 1 - row : row;
         for (int x = 0; x < out.width; ++x) {
             const std::size_t i = std::size_t(y) * std::size_t(out.width) + std::size_t(x);
             std::uint32_t p = 0;
-            switch (bpp) {
+            switch (rowBits) {
             case 1:
                 // The leftmost pixel is the high bit: x = 0 reads bit 7 of the row's first byte.
-                p = palette[(dib[at + std::size_t(x) / 8] >> (7 - x % 8)) & 1];
+                p = palette[(rows[at + std::size_t(x) / 8] >> (7 - x % 8)) & 1];
                 break;
             case 4:
                 // Even x takes the high nibble and odd x the low one.
-                p = palette[(dib[at + std::size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 0xF];
+                p = palette[(rows[at + std::size_t(x) / 2] >> (x % 2 ? 0 : 4)) & 0xF];
                 break;
             case 8:
-                p = palette[dib[at + std::size_t(x)]];
+                // Also the expanded rows of a compressed picture, at either depth.
+                p = palette[rows[at + std::size_t(x)]];
                 break;
             case 16: {
                 // 5-5-5: each field widened to 8 bits.
-                const std::uint16_t v = Read16(dib, at + std::size_t(x) * 2);
+                const std::uint16_t v = Read16(rows, at + std::size_t(x) * 2);
                 // Copies a field's top bits into the new low bits, so 31 widens to 255 and 0 stays
                 // 0.
                 const auto widen = [](unsigned f) { return (f << 3) | (f >> 2); };
@@ -165,11 +278,12 @@
             case 24: {
                 const std::size_t b = at + std::size_t(x) * 3;
                 // Pixel bytes are stored blue, green, red.
-                p = (std::uint32_t(dib[b + 2]) << 16) | (std::uint32_t(dib[b + 1]) << 8) | dib[b];
+                p = (std::uint32_t(rows[b + 2]) << 16) | (std::uint32_t(rows[b + 1]) << 8) |
+                    rows[b];
                 break;
             }
             default: {
-                const std::uint32_t v = Read32(dib, at + std::size_t(x) * 4);
+                const std::uint32_t v = Read32(rows, at + std::size_t(x) * 4);
                 p = v & 0x00FFFFFF;
                 out.alphaBytes[i] = std::uint8_t(v >> 24);
                 break;
